Host threads for started guest threads always get the system's default stack size, and the runtime offers no way to change it. A title whose translated code recurses deeply may need more than the default, while one that starts many threads may want less reserved for each. Please let users set this size with the environment variable `TG_HOST_STACK_KB`, in KiB. Unset, empty or 0 keeps today's default. Text that is not a plain number is reported on stderr and ignored, and extreme sizes are brought into a sensible range. A failed thread start must be handled and reported as it is now.

`GuestThread::Start` creates the host thread with `std::thread(GuestThreadFunc, handle).detach()`. The `std::thread` constructor takes a callable and its arguments and nothing else, so there is no place to say how large the stack should be. Every started guest thread therefore runs on whatever the C library hands out by default, and the only influence a user has is outside the runtime, through process limits.

That matters because two different stacks are involved. `GuestThreadParams` has a `stackSize`, but that one sizes the stack area inside the guest thread block. `GuestThreadFunc` calls `GuestThread::Run` on the host thread, and the translated functions are ordinary host functions there, so their call frames use the host stack. A deep guest call chain can probably exhaust the host stack while the guest stack still has room. In the other direction, a title that starts many threads reserves the full default for each of them, whether or not it is needed.

I want an environment setting rather than a new field in `GuestThreadParams`. The guest has no notion of a host stack, so no import could fill such a field sensibly, and the right value depends on the host build and the title. The runtime already has settings with a `TG_` prefix, such as `TG_WAIT_SPIN_US`, which carries its unit in its name. `TG_HOST_STACK_KB` follows the same pattern and makes it clear that the guest stack is not what it changes.

I also considered deriving the host size from `params.stackSize`, for example as a multiple of it. There is no fixed ratio between a guest frame and the host frame of its translated function, so any factor would be a guess, and it would change the stack of existing threads without anyone asking. An explicit setting leaves the default alone.

Since `std::thread` cannot carry the size, the thread has to be created with `pthread_create` and a `pthread_attr_t`. This fits the code well: `GuestThreadFunc` already uses `pthread_self()`, and the handle stores a `pthread_t`. A small helper, `StartHostThread`, initialises the attributes, asks for a detached thread, sets the stack size only when one is configured, creates the thread and destroys the attributes. Creating the thread detached replaces the separate `detach()` call, so nobody has to join it, just as now.

The body needs the signature that `pthread_create` expects, so `GuestThreadFunc` takes a `void*`, casts it back to `GuestThreadHandle*` and returns `nullptr`. The order of its final steps must not move: it sets the exit signal, drops the thread's own reference, and decrements `g_startedRunning` with release ordering as its last action on shared state. The return value is never collected because the thread is detached.

The failure path deserves care. Today a `std::system_error` is caught, the counter goes back down, a line with `e.what()` is printed, both references are dropped and `Start` returns null. `pthread_create` returns an error number instead of throwing, so the `catch` becomes a test for a non-zero result with the same cleanup. I take the text from `std::generic_category().message(error)`. With libstdc++, that should be the same text that `e.what()` gives for a failed thread start, so the log line should read as before.

The value is parsed with `std::from_chars` into an unsigned 64-bit integer, and the whole text must be consumed. With `16384`, the present code ignores the variable and the thread gets the default stack; the new code asks for 16384 KiB, which is 16777216 bytes. With `16M`, parsing stops at the `M`, so the new code prints that the value is not a size in KiB and keeps the default. Taking the leading 16 instead would silently give a tiny stack to someone who wanted a large one. A negative number or one too big for 64 bits is rejected in the same way.

Numbers that do parse still need limits. `pthread_attr_setstacksize` refuses sizes below the platform minimum, and such a refusal would make every `Start` return null because of one small typo. I therefore clamp to at least 256 KiB and at most 1 GiB, and then round up to a multiple of 64 KiB, because some systems insist on page multiples. So `64` gives 256 KiB, and `300` gives 320 KiB, or 327680 bytes. The upper limit is itself a multiple of 64 KiB, so rounding cannot exceed it.

A size inside these limits can still be more than the process can map, especially with many threads. In that case `pthread_create` returns an error, and `Start` reports it and returns null like any other failure to get a host thread. I prefer this to quietly retrying with the default size, because a thread with less stack than the user asked for would fail later and in a far more confusing way.

The setting is read once, in a function-local static that C++ initialises safely even when two threads call `Start` at the same time. All started threads of one process therefore use the same size, and a bad value is reported a single time rather than once per thread. The cost is that changing the variable after the first `Start` has no effect, which is acceptable for a setting chosen at launch. Without the variable no stack size is set on the attributes, so the C library applies its usual default.

Tests should pin down the unset case first: a started thread runs, its handle becomes signalled and `StartedThreadsRunning` returns to 0. Other cases should start a thread with `TG_HOST_STACK_KB` set to `16384`, `64`, `300` and `16M`, and read the actual size through `pthread_getattr_np` on that thread. Because the value is kept for the life of the process, each of these cases needs its own process.

@@ -1,7 +1,14 @@
 // Thread handles and the thread's own pseudo object: the kernel objects a guest thread is
-// waited on through, and starting the host thread behind a handle.
+// waited on through, and starting the host thread behind a handle (its stack size is the
+// TG_HOST_STACK_KB setting).
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
-#include <thread>
+
+#include <pthread.h>
 
 #include "runtime/cpu/thread_budget.h"
 #include "runtime/cpu/threads.h"
@@ -12,8 +19,35 @@
 std::atomic<int> g_startedRunning{0};
 thread_local GuestThreadSelf* t_self = nullptr;
 
-// Body of a host thread started through GuestThread::Start.
-void GuestThreadFunc(GuestThreadHandle* handle) {
+// Limits of a configured host stack, and the step its size is rounded up to.
+constexpr uint64_t kMinHostStackKb = 256;
+constexpr uint64_t kMaxHostStackKb = 1024 * 1024;
+constexpr uint64_t kHostStackStepKb = 64;
+
+// The TG_HOST_STACK_KB setting in bytes, read once; 0 keeps the system's default stack.
+size_t HostStackBytes() {
+  static const size_t bytes = []() -> size_t {
+    const char* text = std::getenv("TG_HOST_STACK_KB");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t kb = 0;
+    const auto [stop, error] = std::from_chars(text, end, kb);
+    // The whole text must be the number: "16M" is not 16 KiB.
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "[kernel] TG_HOST_STACK_KB=%s: not a size in KiB, ignored\n", text);
+      return 0;
+    }
+    if (kb == 0) return 0;
+    kb = std::clamp(kb, kMinHostStackKb, kMaxHostStackKb);
+    kb = (kb + kHostStackStepKb - 1) / kHostStackStepKb * kHostStackStepKb;
+    return size_t(kb * 1024);
+  }();
+  return bytes;
+}
+
+// Body of a host thread started through GuestThread::Start; the argument is its handle.
+void* GuestThreadFunc(void* argument) {
+  auto* handle = static_cast<GuestThreadHandle*>(argument);
   GuestThread::AdoptThreadId(handle->tid);
   handle->host = pthread_self();
   RegisterHostThread(handle->tid, handle->host);
@@ -26,6 +60,21 @@
   // The thread's own reference kept the object alive while it ran.
   DestroyKernelObject(KernelHandleOf(handle));
   g_startedRunning.fetch_sub(1, std::memory_order_release);
+  return nullptr;
+}
+
+// Starts the detached host thread of a handle; 0, or the error number when there is none.
+int StartHostThread(GuestThreadHandle* handle) {
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;
+  error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  const size_t stackBytes = HostStackBytes();
+  if (error == 0 && stackBytes != 0) error = pthread_attr_setstacksize(&attributes, stackBytes);
+  pthread_t thread;
+  if (error == 0) error = pthread_create(&thread, &attributes, GuestThreadFunc, handle);
+  pthread_attr_destroy(&attributes);
+  return error;
 }
 }  // namespace
 
@@ -86,11 +135,10 @@
   if (handle == nullptr) return nullptr;
   handle->refCount.fetch_add(1, std::memory_order_relaxed);
   g_startedRunning.fetch_add(1, std::memory_order_relaxed);
-  try {
-    std::thread(GuestThreadFunc, handle).detach();
-  } catch (const std::system_error& e) {
+  if (const int error = StartHostThread(handle); error != 0) {
     g_startedRunning.fetch_sub(1, std::memory_order_relaxed);
-    std::fprintf(stderr, "[kernel] guest thread tid=%08X: no host thread (%s)\n", tid, e.what());
+    std::fprintf(stderr, "[kernel] guest thread tid=%08X: no host thread (%s)\n", tid,
+                 std::generic_category().message(error).c_str());
     DestroyKernelObject(KernelHandleOf(handle));
     DestroyKernelObject(KernelHandleOf(handle));
     return nullptr;
